The batch progress line on standard error ignores job control. After Ctrl-Z it stays on the row where the shell goes on writing. After bg, or when a run is started with &, each update is still written over the prompt the user is typing at. Please make the progress line give the terminal up to the shell: erased when the program is stopped with Ctrl-Z, not drawn while the run is in the background, and back with its latest text once the run is in the foreground again. A run that stays in the foreground should look as it does now.

The progress line is written by showProgress and erased by clearProgress, and both decide from very little. showProgress checks progressLineWanted, which only asks whether standard error is a terminal and standard output is not. It then cuts the text to the terminal's width and writes it. clearProgress looks at the bool progressShown and writes the erase sequence when it is true. Neither asks whose terminal it is at that moment, although a shell with job control can take it away.

The stop handling does not know about the line either. onStop releases the terminal, restores the default action and raises the signal again, and after the continuation it calls resume. onContinue calls resume too. Nothing on those paths touches standard error's progress line, so on Ctrl-Z it stays on its row and the shell's own report follows it there.

Take an 80-column terminal and the text "run 12 of 400", which has 13 bytes. Today showProgress writes 17 bytes: a carriage return, the 13 bytes and the three-byte erase-to-end sequence. In the foreground that is right. After Ctrl-Z and bg the same 17 bytes go out at every update, and the carriage return puts them over whatever the user has typed at the prompt. With the new behaviour the foreground case writes the same 17 bytes, and the background case writes none and only remembers the text.

The test for "whose terminal" is tcgetpgrp on standard error compared with getpgrp. It has to be standard error and not standard input, because a batch run may well have its input from a file or a pipe while the progress line still goes to the terminal. For that reason I do not hang the line on resume or on released: resume serves the keys and the picture and probably judges by standard input. The line gets its own small set of functions, which the handlers call beside resume.

tcgetpgrp can also fail, for example when standard error is a terminal but not the controlling one. I treat a result of zero or less as the foreground. Without job control no shell competes for the terminal, and a run in such a setting shows its line today and should keep showing it.

I do not put the foreground test into progressLineWanted. The Progress object in the batch code reads that answer once, in its constructor, and keeps it in wanted_. A run started with & would get false there and would stay silent even after fg. The wish for a line and the permission to draw it right now are two questions, so progressLineWanted keeps its meaning and the second question is asked at each write.

Leaving the redraw to the next showProgress would be simpler, but a single step of a long batch can take a while, and until it ends the user would look at an empty row after fg. So the handlers draw the remembered line themselves. That means a signal handler reads data that showProgress writes, and it may interrupt showProgress at any point.

To make that safe, showProgress keeps two ProgressLine objects. It fills the one that is not published and then stores its address in an atomic pointer, so a handler always finds a complete line, either the old one or the new one. The two objects are allocated once and never destroyed, because a stop can arrive as late as the end of the process. The handler allocates nothing; it only makes system calls and reads finished bytes.

The terminal may have been resized while the program was stopped. A line cut for 80 columns can hold up to 79 bytes of text, and drawn whole in a terminal that is now 60 columns wide it would wrap, which is what the existing comment in showProgress warns about. Each line therefore records the size of its text, and the redraw compares it with the current width. With 70 bytes of text and a width of 59 the handler draws nothing, and the next showProgress cuts the text to the new width. I prefer that to assembling a shorter line inside the handler.

Worker processes need care. forEachInWorkers makes each worker as a copy of the program, so a worker may inherit the pointer to whatever line was current when it was made. Ctrl-Z reaches the whole process group, and every worker whose handlers are still installed would then erase and redraw, with stale text. Each line therefore carries the process id of the process that made it, and the handlers ignore a line that belongs to another process.

The order of steps matters in two places. drawProgress sets progressShown before it writes, so that a stop during the write still erases. clearProgress takes the pointer away before it erases, so that a continuation in between cannot bring the line back. progressShown becomes a volatile std::sig_atomic_t like the other flags shared with the handlers. A small window remains between the foreground test and the write: a stop exactly there, followed by bg, lets one update through. Closing it would mean blocking signals around every update, which I do not think is worth it.

Two further cases follow from the same rules. After a SIGSTOP the program cannot erase anything beforehand, so the old line stays on its row; on the continuation progressShown is reset, and the line is drawn afresh only in the foreground. When a signal that ends the program is already pending, the handlers do not redraw, because the program is on its way out. As a side effect, a background run on a terminal set to stop background output is no longer stopped by its progress writes.

For callers the functions keep their signatures, and the bytes written in the foreground are unchanged, including the cut to one column less than the width and the fallback of 79. What a caller can notice is that showProgress in the background writes nothing, and that clearProgress then has nothing to erase.

A test should run the program under a pseudo-terminal with standard output sent elsewhere. It should check that a foreground update gives exactly the bytes of today, and that SIGTSTP produces the erase sequence before the process stops. It should then continue the process with another group in the foreground and see no output, and finally give the terminal back with SIGCONT and see the latest text without a further showProgress. A case with a narrower terminal at the continuation and one with a terminal that is not the controlling one would pin down the two special rules.

@@ -48,6 +48,16 @@
 volatile std::sig_atomic_t redraw = 0;    // the picture must be drawn whole again
 std::atomic<const char*> resumeSequence{nullptr};
 
+// The progress line as the handlers draw it again after a stop. A line is finished before
+// progressLine points to it and is not written to while it does.
+struct ProgressLine {
+  std::string bytes;        // all that is written, from the carriage return on
+  std::size_t columns = 0;  // bytes of its text: it takes no more columns than that
+  pid_t owner = 0;          // the process that made it: a forked copy leaves it alone
+};
+std::atomic<const ProgressLine*> progressLine{nullptr};  // the latest one, null for none
+volatile std::sig_atomic_t progressShown = 0;            // it stands on the terminal now
+
 void writeAll(int fd, const char* bytes) {
   std::size_t len = 0;
   while (bytes[len] != '\0') ++len;
@@ -147,6 +157,55 @@
   ::sigaction(sig, &action, nullptr);
 }
 
+// ---- The progress line and job control ----
+// Standard error decides here, not standard input: a batch run may read from a file.
+
+// True when the terminal of the progress line is the program's to write on. Where there
+// is no job control to ask (not the controlling terminal) nobody else wants it.
+bool progressInForeground() {
+  pid_t group = ::tcgetpgrp(STDERR_FILENO);
+  return group <= 0 || group == ::getpgrp();
+}
+
+// The most columns a progress line may take: one less than the terminal has.
+std::size_t progressWidth() {
+  winsize size{};
+  return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col - 1 : 79;
+}
+
+void drawProgress(const ProgressLine& line) {
+  progressShown = 1;  // before the write, so that a stop during it still erases
+  writeAll(STDERR_FILENO, line.bytes.c_str());
+}
+
+// Erases the line where it stands, unless the terminal is the shell's by now.
+void eraseProgress() {
+  if (progressShown && progressInForeground()) writeAll(STDERR_FILENO, "\r\x1b[K");
+  progressShown = 0;
+}
+
+// The latest line when this process made it, else null: a stop reaches the worker
+// processes too, and their copy of the line is an old one.
+const ProgressLine* ownProgress() {
+  const ProgressLine* line = progressLine.load();
+  return line && line->owner == ::getpid() ? line : nullptr;
+}
+
+// Before a stop: the shell gets an empty row to write on.
+void hideProgress() {
+  if (ownProgress()) eraseProgress();
+}
+
+// After a stop: draws the latest line again at once when the program is in the
+// foreground. One that is too wide by now would wrap: the next showProgress cuts it.
+void resumeProgress() {
+  const ProgressLine* line = ownProgress();
+  if (!line) return;
+  progressShown = 0;  // the shell has written since: the old row is out of reach
+  if (pending || line->columns > progressWidth() || !progressInForeground()) return;
+  drawProgress(*line);
+}
+
 // Takes the terminal back after a stop, once the program is in the foreground again: the
 // mode keys were read in, the display's screen, and a whole new picture.
 void resume() {
@@ -174,6 +233,8 @@
     released = 1;
     restoreTerminal();
   }
+  // Outside the test: a run that does not read from the terminal stays released.
+  hideProgress();
   stopping = 1;
   handle(sig, SIG_DFL, 0);
   sigset_t set;
@@ -185,6 +246,7 @@
   handle(sig, onStop, SA_RESTART);
   stopping = 0;
   resume();
+  resumeProgress();
   errno = savedErrno;
 }
 
@@ -198,6 +260,7 @@
       released = 1;
     }
     resume();
+    resumeProgress();
   }
   errno = savedErrno;
 }
@@ -429,27 +492,31 @@
 // ---- Progress line ----
 
 namespace tools {
-namespace {
-bool progressShown = false;
-}  // namespace
-
+
+// Whether a line is wanted at all; whether it may be drawn just now (the program can be in
+// the background for a while) is asked at every write.
 bool progressLineWanted() { return ::isatty(STDERR_FILENO) == 1 && ::isatty(STDOUT_FILENO) != 1; }
 
 void showProgress(const std::string& text) {
   if (!progressLineWanted()) return;
-  winsize size{};
-  std::size_t width = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col - 1 : 79;
+  // Two lines in turn, so that the one the handlers may read stays whole while the next is
+  // made. Never destroyed: a stop may come as late as the end of the program.
+  static ProgressLine* const lines = new ProgressLine[2];
+  ProgressLine& next = lines[progressLine.load() == &lines[0] ? 1 : 0];
   // A line as wide as the terminal would wrap, and the carriage return would then go back
   // to the start of its second row only.
-  std::string line = "\r" + text.substr(0, width) + "\x1b[K";
-  writeAll(STDERR_FILENO, line.c_str());
-  progressShown = true;
+  std::string shown = text.substr(0, progressWidth());
+  next.bytes = "\r" + shown + "\x1b[K";
+  next.columns = shown.size();
+  next.owner = ::getpid();
+  progressLine.store(&next);
+  // In the background the line is only kept, for when the program is in front again.
+  if (progressInForeground()) drawProgress(next);
 }
 
 void clearProgress() {
-  if (!progressShown) return;
-  writeAll(STDERR_FILENO, "\r\x1b[K");
-  progressShown = false;
+  progressLine.store(nullptr);  // first, so that no continuation draws it again
+  eraseProgress();
 }
 
 }  // namespace tools
